Four session tests, SimpleQueriesOnSQLite, BackendFailureIsAnsweredAndTheSessionGoesOn, ResultsTheWireCannotCarryAreRefusedBeforeAnyRowIsSent and StatementHooksInterceptAndRewrite, each spell out the same routine: send a simple query, read up to ReadyForQuery, compare the tokens with an expected list. Two repeat an identical case type and loop. The other two write the steps out per query, and their failures do not name the statement that was sent. Please express this routine once and have these four tests share it, with the same statements, order and expected answers, and with the failing SQL named in all four.

The routine that repeats in these four tests is small and always the same. A query goes out through h.client->send(wire::query(...)), the answer comes back from h.client->untilReady(), and EXPECT_EQ compares it with a Tokens list. In SimpleQueriesOnSQLite and StatementHooksInterceptAndRewrite this sits in a loop over a local struct Case with the members sql and answer, and both the struct and the loop are identical, character for character. In the backend failure test and the too-wide result test the same two steps are written out by hand for each query.

The repetition has already led to a difference in quality. The two loops append << c.sql to the expectation, so a mismatch says which statement was being answered. The hand-written expectations append nothing. If the query "none" came back with the wrong tokens, the report would show the two lists and a line number, and the reader would have to look up which statement belongs to them.

I want one type for the pair and one function that runs a list of pairs. Exchange holds the sql and the answer, and expectAnswers takes the harness and a vector of Exchange. It sends each query, reads its answer and compares the two, naming the statement on a mismatch. Both belong in the unnamed namespace beside lengthOnly, because they serve the tests of this file, and the shared harness header does not need to know about gtest expectations.

A smaller helper that only sends a query and returns the tokens would also remove some repetition. However, it would leave both copies of struct Case and both loops in place, and each caller would still have to remember to append the SQL. These four tests repeat the comparison as well as the sending, so the shared piece should cover both. A parameterised gtest suite would be the wrong tool, because the queries in one test deliberately share one session: "next" is there to show that the session still works after "fail", and separate test instances would lose that.

Two of the tests can keep their tables under the name cases, now as a const std::vector<Exchange>. In SimpleQueriesOnSQLite this matters, because the check on the logged statements uses std::size(cases) - 3, and std::size works on a vector exactly as it does on an array. The rows need no change either, since each one already has the shape of a string followed by a braced token list. The two short tests can pass their lists directly in the call, where the query and its answer stand side by side.

The initialisation deserves a moment of care. A braced list of strings inside a braced pair inside a braced vector can select a surprising constructor when the nesting is ambiguous. Here each inner element is an aggregate with a std::string and a Tokens member, so the outer braces pick the initializer_list constructor of the vector, and the inner token braces pick the one of std::vector<std::string>. The case with "\0\0"s still carries its two NUL bytes, because it is already a std::string before it reaches the member.

Take "fail" followed by "next" in the backend failure test. Today the first query is expected to give "E SSH error: no such table: x [42P01]" and "Z", and the second "T[v]", "D[next]", "C SELECT 1" and "Z". With expectAnswers both are sent in that order on the same harness and compared with the same lists. The difference shows only on a mismatch, when the report also carries the text fail or next. For "wide" and "narrow" it is the same: the first must still give the 54000 error and the second a normal row.

The kind of check has to stay as it is. EXPECT_EQ is not fatal, so today a wrong answer to one query does not stop the following ones, and the function keeps that by using EXPECT_EQ too. If the session closed early, untilReady would return a list without its final "Z" and the comparison would fail, as it does now. One cost is that a mismatch is reported at the line inside the function and no longer at the line in the test. The test name and the SQL text make up for this, because within each of the four tests every statement is different.

What surrounds the exchanges must not move. ASSERT_TRUE(h.client->startup()) stays in each test, since a fatal assertion inside a called function would return only from that function. The checks on logs, on logged() and on backend->executed still come after all the queries have been answered. The remark that a result set without rows is still described belongs to the "none" query, so it should travel with that entry.

No new test is needed, since the behaviour being pinned down is unchanged. What I have to verify when reading the result is that every statement and every expected token list is still there in the same order. Probably other tests in this program send queries too, but where they examine the answer in a different way, this function would not suit them, and I leave them alone.

@@ -29,6 +29,21 @@
     std::string out;
     wire::put32(out, length);
     return out;
+}
+
+// One simple query and the tokens of its whole answer, up to ReadyForQuery.
+struct Exchange {
+    std::string sql;
+    Tokens answer;
+};
+
+// Sends the queries one after another on the harness's session, which must have been started, and
+// compares each answer before the next query goes out. A mismatch names its statement.
+void expectAnswers(SessionHarness& h, const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) {
+        h.client->send(wire::query(e.sql));
+        EXPECT_EQ(h.client->untilReady(), e.answer) << e.sql;
+    }
 }
 
 } // namespace
@@ -110,10 +125,7 @@
     auto backend = sqliteWithTable();
     SessionHarness h(backend);
     ASSERT_TRUE(h.client->startup());
-    struct Case {
-        std::string sql;
-        Tokens answer;
-    } cases[] = {
+    const std::vector<Exchange> cases = {
         {"SELECT 1 AS n, 'x' AS s, NULL AS z, 2.5 AS r",
          {"T[n,s,z,r]", "D[1,x,NULL,2.5]", "C SELECT 1", "Z"}},
         {"  SELECT a, b FROM t ORDER BY a ;\n", {"T[a,b]", "D[1,one]", "C SELECT 1", "Z"}},
@@ -132,10 +144,7 @@
         {"\0\0"s, {"I", "Z"}},
         {"SELECT '\xFF'", {"E invalid byte sequence for encoding \"UTF8\": 0xff [22021]", "Z"}},
     };
-    for (const auto& c : cases) {
-        h.client->send(wire::query(c.sql));
-        EXPECT_EQ(h.client->untilReady(), c.answer) << c.sql;
-    }
+    expectAnswers(h, cases);
     // The log callback hears each non-empty statement once, trimmed; the backend runs it.
     auto logged = h.logged();
     // Three of the sixteen cases never reach the log. logged[1] is the second case with its
@@ -193,13 +202,10 @@
     testsupport::LogCapture logs;
     SessionHarness h(backend);
     ASSERT_TRUE(h.client->startup());
-    h.client->send(wire::query("fail"));
-    EXPECT_EQ(h.client->untilReady(), (Tokens{"E SSH error: no such table: x [42P01]", "Z"}));
-    h.client->send(wire::query("next"));
-    EXPECT_EQ(h.client->untilReady(), (Tokens{"T[v]", "D[next]", "C SELECT 1", "Z"}));
-    // A result set without rows is still described.
-    h.client->send(wire::query("none"));
-    EXPECT_EQ(h.client->untilReady(), (Tokens{"T[v]", "C SELECT 0", "Z"}));
+    expectAnswers(h, {{"fail", {"E SSH error: no such table: x [42P01]", "Z"}},
+                      {"next", {"T[v]", "D[next]", "C SELECT 1", "Z"}},
+                      // A result set without rows is still described.
+                      {"none", {"T[v]", "C SELECT 0", "Z"}}});
     EXPECT_TRUE(logs.contains("ClientConnection",
                               "Backend execute error: SSH error: no such table: x, sql: fail"));
 }
@@ -217,11 +223,8 @@
     });
     SessionHarness h(backend);
     ASSERT_TRUE(h.client->startup());
-    h.client->send(wire::query("wide"));
-    EXPECT_EQ(h.client->untilReady(),
-              (Tokens{"E Result too large: more than 65535 columns [54000]", "Z"}));
-    h.client->send(wire::query("narrow"));
-    EXPECT_EQ(h.client->untilReady(), (Tokens{"T[ok]", "D[t]", "C SELECT 1", "Z"}));
+    expectAnswers(h, {{"wide", {"E Result too large: more than 65535 columns [54000]", "Z"}},
+                      {"narrow", {"T[ok]", "D[t]", "C SELECT 1", "Z"}}});
 }
 
 TEST(ClientConnection, ALargeResultArrivesWholeAndInOrder) {
@@ -323,19 +326,13 @@
     auto backend = std::make_shared<InProcessSQLiteBackend>();
     SessionHarness h(backend, /*readOnly=*/true, hooks);
     ASSERT_TRUE(h.client->startup());
-    struct Case {
-        std::string sql;
-        Tokens answer;
-    } cases[] = {
+    const std::vector<Exchange> cases = {
         {"SHOW x", {"T[x]", "D[on]", "C SHOW", "Z"}},
         {"SET y = 1", {"C SET", "Z"}}, // intercepted even in read-only mode; no columns, no rows
         {"SELECT now()", {"T[now]", "D[then]", "C SELECT 1", "Z"}},
         {"boom", {"E Read-only mode is enabled. Only SELECT queries are allowed. [25006]", "Z"}},
     };
-    for (const auto& c : cases) {
-        h.client->send(wire::query(c.sql));
-        EXPECT_EQ(h.client->untilReady(), c.answer) << c.sql;
-    }
+    expectAnswers(h, cases);
     // Only the rewritten statement reaches the backend; intercepted statements and boom never do.
     EXPECT_EQ(backend->executed, (std::vector<std::string>{"SELECT 'then' AS now"}));
 }
